The tests for restoring a kept block repeat the same steps and checks by hand, and the copies have drifted apart. A refused setting byte 23 is checked for its message, a visible message panel, no question, a read as the only traffic and an unchanged block. A refused range code is checked for less: nothing says that no question was asked or that the block stayed as it was. Both refusals should be held to the same full set of checks, and the repetition should go, so that each test shows mainly what is particular to it. No existing check may be lost.

The fixture offers two steps, `keep` and `restoreNewestOf`. The first appends one history line for a serial number, and the second opens a `HistoryPage`, chooses that serial number's file, selects entry 0, clears the wire and restores. All three uses are the same pair: `keep` with a serial number and a block, then `restoreNewestOf` with the same serial number inside an `EXPECT_EQ`. The split therefore gives no freedom that a test uses, and it leaves room to keep an entry under one serial number and restore from another by mistake.

The larger weakness is in the test of refused values, which has two cases in one body. The first sets byte 23 to 31 and checks six things: the outcome is `RestoreOutcome::Failed`, the message line is the expected one, `messagePanel` is visible, `popups.questions` is empty, the wire holds "r", and the block is unchanged apart from its clock bytes. The second sets byte 2 to 5 and checks only the outcome, the message line and the wire. The test's name promises a refusal before the question, yet the range code case never looks at the questions.

That gap has a concrete consequence. Suppose the tool asked its question for range code 5 and refused the block only afterwards. `RecordingPopups` answers Yes by default, and a question sends no bytes to the instrument. The outcome could still be `Failed`, the message line could be the same and the wire could still be "r", so the present second case would pass. With the full set of checks, `popups.questions` would hold one entry and the case would fail.

I could copy the three missing checks into the second case, but that would double the repetition that let the cases drift apart. I prefer to state once, in the fixture, what a refusal means, and to let each case supply its block and its message line. A helper `expectRefused` does this, and its comment can spell out the rule: the line says why, nothing is asked, only the read goes out and the block stays. A value-parameterised test would also work, but it is heavy for two cases that differ in one byte and one string.

The keeping and the restoring become one step, `keepAndRestore`, which takes the serial number and the block and returns the `RestoreOutcome`. The order inside stays the same: the history line is written first, and the temporary `std::ofstream` is closed at the end of its statement, so the file is complete before `HistoryPage` is constructed. `clearWire` still runs just before `restoreSelected`, so `wire()` still shows only what the restore itself sends.

The message check is shared more widely than the refusal. The test of a read-back cut short ends by comparing `messageLines()` with a vector of one string and by checking that `messagePanel` is visible, which is also what a refusal needs. A small `expectMessage` covers both uses. It compares the whole vector, so an additional line still fails it. It says nothing about other panels, because in the read-back test `donePanel` has to be visible as well, and that check stays where it is.

Comparing the block needs some care. The instrument's clock runs, so the comparison must keep going through `clockless`. `expectRefused` takes its own copy of `instrument.block()` before the restore and compares against that copy afterwards. For the second case the reference is then the block as it stands after the first refusal. That loses nothing, because the first call has already established that this block equals the one before it, clock bytes aside.

The second case also builds its kept block from a fresh `instrument.block()` instead of the copy taken at the start. For byte 23 the block is the instrument's own with 31 in that position, and for the range code it is the instrument's own with 5 in byte 2 and the original byte 23. Only the clock bytes can differ from what is kept today, and the expected line, "range code (byte 2) holds 5, not 0, 1, 2, 3 or 8; nothing written", does not mention them. Both entries carry the same 09:00:00 time in one file, as they do now, so choosing entry 0 works as before.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the case's. A `SCOPED_TRACE` with the expected message line at the top of `expectRefused` makes up for it, since that line names the byte at fault and so tells the two cases apart.

In the test with an entry of another instrument, only the two calls collapse into one, and the outcome `Written` and the checks after it remain. The three added checks on the range code should pass with the program as it stands, because `history_restore.h` says that a block which breaks the write rule is refused before anything is asked or written. The tool itself does not change, and the names of the tests stay the same.

@@ -24,13 +24,11 @@
         putDecimalStart(instrument.block());
         connect();
     }
-    // One entry kept for `serial` at 09:00, holding `block`.
-    void keep(const std::string& serial, const Block& block) {
+    // Keeps one entry for `serial` at 09:00, holding `block`, and restores it, the newest of
+    // its file, from the History page. The wire then shows what the restore alone sent.
+    RestoreOutcome keepAndRestore(const std::string& serial, const Block& block) {
         std::ofstream(historyFilePath(serial), std::ios::app) << formatHistoryLine(
             "2025-06-15 09:00:00", "kx write", "before", serial, "COM1", readFormOf(block).c_str());
-    }
-    // Restores the newest entry of `serial`'s file from the History page.
-    RestoreOutcome restoreNewestOf(const std::string& serial) {
         HistoryPage page;
         auto* files = page.findChild<QComboBox*>();
         files->setCurrentIndex(files->findData(QString::fromStdString(historyFilePath(serial))));
@@ -38,29 +36,32 @@
         clearWire();
         return page.restoreSelected();
     }
+    // The message panel is shown and holds `line` alone.
+    void expectMessage(const std::string& line) {
+        EXPECT_TRUE(visible(messagePanel));
+        EXPECT_EQ(messageLines(), std::vector<std::string>{line});
+    }
+    // Restoring `kept` ends after the read: `line` says why, nothing is asked or written, and
+    // the instrument keeps its block.
+    void expectRefused(const Block& kept, const std::string& line) {
+        SCOPED_TRACE(line);
+        const Block before = instrument.block();
+        EXPECT_EQ(keepAndRestore(kSerial, kept), RestoreOutcome::Failed);
+        expectMessage(line);
+        EXPECT_TRUE(popups.questions.empty());
+        EXPECT_EQ(wire(), "r");
+        EXPECT_EQ(clockless(instrument.block()), clockless(before));
+    }
 };
 
 TEST_F(KeptWrites, AKeptValueTheInstrumentCannotTakeIsRefusedBeforeTheQuestion) {
-    const Block before = instrument.block();
-    Block kept = before;
+    Block kept = instrument.block();
     kept[23] = 31;
-    keep(kSerial, kept);
-    EXPECT_EQ(restoreNewestOf(kSerial), RestoreOutcome::Failed);
-    EXPECT_EQ(messageLines(),
-              std::vector<std::string>{"setting byte 23 holds 31, not 0 to 15; nothing written"});
-    EXPECT_TRUE(visible(messagePanel));
-    EXPECT_TRUE(popups.questions.empty());
-    EXPECT_EQ(wire(), "r");
-    EXPECT_EQ(clockless(instrument.block()), clockless(before));
+    expectRefused(kept, "setting byte 23 holds 31, not 0 to 15; nothing written");
 
-    kept = before;
+    kept = instrument.block();
     kept[2] = 5;  // no length table has range code 5
-    keep(kSerial, kept);
-    EXPECT_EQ(restoreNewestOf(kSerial), RestoreOutcome::Failed);
-    EXPECT_EQ(messageLines(),
-              std::vector<std::string>{"range code (byte 2) holds 5, not 0, 1, 2, 3 or 8; nothing "
-                                       "written"});
-    EXPECT_EQ(wire(), "r");
+    expectRefused(kept, "range code (byte 2) holds 5, not 0, 1, 2, 3 or 8; nothing written");
 }
 
 TEST_F(KeptWrites, AnEntryOfAnotherInstrumentBringsOnlyThePanelsSettingsAndItsQuestionSaysSo) {
@@ -69,8 +70,7 @@
     other[1] = 100, other[3] = 0x0F, other[24] = 35;  // its own gauge's calibration
     other[7] = 12, other[23] = 3, other[30] = 0x55;
     other[42] = before[42] | 0x40;  // option bit 6
-    keep(kOther, other);
-    EXPECT_EQ(restoreNewestOf(kOther), RestoreOutcome::Written);
+    EXPECT_EQ(keepAndRestore(kOther, other), RestoreOutcome::Written);
     ASSERT_EQ(popups.questions.size(), 1u);
     EXPECT_EQ(popups.questions[0].text,
               "Restore the settings of QV-0000099999 kept at 2025-06-15 09:00:00 (before kx "
@@ -93,10 +93,7 @@
     press(KX_SET);
     EXPECT_EQ(instrument.blocksWritten(), 1);
     EXPECT_TRUE(visible(donePanel));
-    EXPECT_EQ(messageLines(),
-              std::vector<std::string>{
-                  "written, but the block read back did not come whole: not compared"});
-    EXPECT_TRUE(visible(messagePanel));
+    expectMessage("written, but the block read back did not come whole: not compared");
 }
 
 }  // namespace
